The Open fuzz target loses sight of the listing once the full decoder has filled it again. For Thumb images the export still goes by the row count taken right after the Open, so rows laid out by the later fill may never reach the writers. For ARM images the refill is checked for its row count but not its bytes, and after the Open only the first and last rows are compared. Please have the export follow the listing as last filled, including its final rows, and compare ARM rows near both ends after each fill.

The target takes `rows` from the grid straight after `frm.Open`, and that number then serves the ARM checks and the export alike. For an ARM image this is sound, because the full decoder's refill has to keep the row count and a trap guards that. For a Thumb image it is not sound. Such an image is listable by the full decoder only, the target opens the file without asking for that decoder, and the real rows appear in the later fill.

The export nevertheless computes `last` as `std::min(rows, 40)`. For Thumb code `rows` is the count from before any Thumb row existed, probably one empty row. The writers therefore see next to nothing of the Thumb listing, even though those texts come from the most file-dependent layout in the target. Nothing fails when this happens; the coverage is simply missing.

The ARM side has a related gap. After the Open, the byte check compares rows 1 and `rows` with the file and no row between them. After the refill with the full decoder, only the row count is tested. A refill that kept the count but wrote a wrong byte code into a row would pass unnoticed, although the refill writes each row's cells again.

I want one definition of a row showing its bytes, used after each fill. `ShowsBytes` formats up to four bytes in file order and compares the text with column 1 of the grid. The ARM check and the Thumb loop each build that text by hand today, and a third copy for the ARM refill would be the wrong direction. `ShowsWords` adds the ARM rule on top: word rows one after another from the code offset, the last of which ends inside the file.

For the choice of rows I take over the rule the Thumb loop already has. It skips a row when `r > 64 && r < listed - 64`, so it compares rows up to 64 and rows from `listed - 64` on. `IsEndRow` states the same condition the other way round, which leaves the Thumb selection as it is and gives ARM listings the same one. Comparing all rows would be simpler to state, but each comparison formats a text and builds a string, and the ends are where a wrong bound is most likely to show.

Take an ARM listing of 1000 rows. Today rows 1 and 1000 are compared once, after the Open. With the shared rule, rows 1 to 64 and 936 to 1000 are compared, 129 in all, once after the Open and once after the refill. With 100 rows the two ranges overlap and each row is compared. With a single row, that row is compared once per fill, where the present loop over `{1, rows}` formats it twice.

The bound on the file has to come before any byte is read. `ShowsWords` returns false when the code offset plus four bytes per row passes the end of the file, so the pointer arithmetic after it stays inside the buffer. The sum is made in 64 bits, as it is now. The vector `file` holds exactly the bytes written to disk, so its size can stand in for `size`; the section count limiter probably only rewrites two bytes in place, which has to hold for that to be true.

In the Thumb loop the place check must stay ahead of the comparison. It already traps when a row's size is neither 2 nor 4 or when its bytes run past the end of the file. `ShowsBytes` can therefore keep a nine-character buffer: four bytes need eight digits and the terminator. The running `next` address still advances for every row, including those in the middle that are not compared.

For the export I read the row count again at the point of export instead of reassigning `rows` after each fill. `rows` keeps its one meaning, the count after the Open, which the ARM refill check needs. The fresh count is right for any image: a file that is not listable keeps whatever grid the Open left, and an ARM file has the same count as before.

I also export the last eight rows, not only the head. These are the rows decided by where the code or the file stops, and today no listing longer than 40 rows ever sends its last row to the writers. Suppose a Thumb image has one row before the refill and 300 after it. Today the export covers rows 0 to 1. Under the new bounds it covers rows 0 to 40 and then 293 to 300, in both formats.

Short listings need care so that the two ranges do not overlap. The tail starts at the larger of `head + 1` and `shown - 7`. With 45 rows the head ends at 40 and the tail is 41 to 45. With 40 rows or fewer the tail starts one past the last row, and `WriteListing` is documented to write no row when the first lies after the last, so no extra guard is needed.

What should be pinned down is the behaviour of the target over its corpus: a Thumb image with more than 48 rows, an ARM image with one row, and one with more than 129, so that both ranges and the gap between them occur. None of the new comparisons expects anything new of the program, since the code column of a listing row is the file's own bytes whichever decoder wrote the text beside it. The comment at the top also has to mention the second fill, since the checks and the export now depend on it.

@@ -1,7 +1,8 @@
 // The whole Open of an arbitrary file: the reads, the header rows, the
-// listing fill, then both export formats of the listing. Beyond the
-// sanitizers' findings it checks that the listing holds only bytes of the
-// file and that the Open left the file as it was.
+// listing fill, the fill with the full decoder, then both export formats of
+// the listing as last filled. Beyond the sanitizers' findings it checks after
+// each fill of ARM or Thumb code that the listing holds only bytes of the
+// file, and at the end that the Open left the file as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,35 @@
 // Whether the file holds exactly these bytes.
 bool SameAsFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   return ReadAll(path) == std::vector<std::uint8_t>(data, data + size);
+}
+
+// How many rows at each end of a listing are compared with the file.
+constexpr int kEndRows = 64;
+
+// Whether row r of a listing of this many rows is compared with the file: the
+// rows near its ends, where a wrong bound shows. A short listing has no others.
+bool IsEndRow(int r, int rows) {
+  return r <= kEndRows || r >= rows - kEndRows;
+}
+
+// Whether the byte-code cell of row r shows exactly these bytes (four at most).
+bool ShowsBytes(const TDasmGrid& grid, int r, const std::uint8_t* bytes, std::uint32_t count) {
+  char expect[9] = {};
+  for (std::uint32_t k = 0; k < count; ++k) std::snprintf(expect + 2 * k, 3, "%02X", bytes[k]);
+  return grid.Cell(1, r) == expect;
+}
+
+// Whether an ARM listing of this many rows shows the words of the file from
+// codeOffset on: its last row ends inside the file, and the rows near its ends
+// show their bytes.
+bool ShowsWords(const TDasmGrid& grid, int rows, const std::vector<std::uint8_t>& file, std::uint64_t codeOffset) {
+  if (codeOffset + 4ull * static_cast<std::uint64_t>(rows) > file.size()) return false;
+  for (int r = 1; r <= rows; ++r) {
+    if (!IsEndRow(r, rows)) continue;
+    const std::uint8_t* word = file.data() + codeOffset + 4ull * static_cast<unsigned>(r - 1);
+    if (!ShowsBytes(grid, r, word, 4)) return false;
+  }
+  return true;
 }
 
 // A section count far past the end of the table makes the reader keep that
@@ -68,22 +98,18 @@
   const TBinFile& img = frm.Image();
   const int rows = frm.Doc().Grid().RowCount() - 1;
   if (img.IsArm() && rows > 0) {
-    // Every listed word lies inside the file and shows its bytes.
-    if (std::uint64_t{img.CodeOffset} + 4ull * static_cast<std::uint64_t>(rows) > size) __builtin_trap();
-    for (int r : {1, rows}) {
-      const std::uint8_t* b = data + img.CodeOffset + 4ull * static_cast<unsigned>(r - 1);
-      char expect[9];
-      std::snprintf(expect, sizeof expect, "%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
-      if (frm.Doc().Grid().Cell(1, r) != expect) __builtin_trap();
-    }
+    // Every listed word lies inside the file; those near the ends are compared.
+    if (!ShowsWords(frm.Doc().Grid(), rows, file, img.CodeOffset)) __builtin_trap();
   }
   if (!img.HasPEHeader && frm.Action(actExport).Enabled) __builtin_trap();
   if (img.IsArm() && rows > 0) {
     // The full decoder over the same rows: its annotations read literals and
-    // thunks at addresses the file chooses. The row count stays.
+    // thunks at addresses the file chooses. The row count stays, and the rows
+    // still show the file's bytes.
     frm.SetFullDecoding(true);
     frm.Doc().FillListing(/*silentOpen=*/true);
     if (frm.Doc().Grid().RowCount() - 1 != rows) __builtin_trap();
+    if (!ShowsWords(frm.Doc().Grid(), rows, file, img.CodeOffset)) __builtin_trap();
   }
   if (img.IsListable(true) && !img.IsArm()) {
     // Thumb code: rows laid out from a function table the file chooses. Each
@@ -97,19 +123,22 @@
       const TRowPlace p = layout.Place(static_cast<std::uint32_t>(r));
       if (p.Address != next || (p.Size != 2 && p.Size != 4) || p.FilePos + p.Size > size) __builtin_trap();
       next = p.Address + p.Size;
-      if (r > 64 && r < listed - 64) continue;
-      char expect[9] = {};
-      for (std::uint32_t k = 0; k < p.Size; ++k) std::snprintf(expect + 2 * k, 3, "%02X", data[p.FilePos + k]);
-      if (frm.Doc().Grid().Cell(1, r) != expect) __builtin_trap();
+      if (IsEndRow(r, listed) && !ShowsBytes(frm.Doc().Grid(), r, data + p.FilePos, p.Size)) __builtin_trap();
     }
   }
 
-  // The export of the listing's head: the rows' texts are what varies.
+  // The export of the listing's head and of its last rows: the rows' texts are
+  // what varies. The rows are counted again, as Thumb code gets its rows only
+  // from the fill with the full decoder.
+  const int shown = frm.Doc().Grid().RowCount() - 1;
   std::FILE* sink = std::fopen("/dev/null", "wb");
   if (sink) {
-    const int last = std::min(rows, 40);
-    WriteListing(frm.Doc().Grid(), TExportFormat::Text, 0, last, sink);
-    WriteListing(frm.Doc().Grid(), TExportFormat::Html, 0, last, sink);
+    const int head = std::min(shown, 40);
+    const int tail = std::max(head + 1, shown - 7);  // past shown, so no row, when the head is all
+    for (TExportFormat format : {TExportFormat::Text, TExportFormat::Html}) {
+      WriteListing(frm.Doc().Grid(), format, 0, head, sink);
+      WriteListing(frm.Doc().Grid(), format, tail, shown, sink);
+    }
     std::fclose(sink);
   }
   frm.FormClose();
